`readPNG` promises that palette pictures come back as RGBA8 rows, along with grey and 16-bit ones. The conversion test covers grey, grey with alpha, RGB and 16-bit grey, but no palette file, so a reader that returned wrong colours for one would still pass. Please cover palette files: one with opaque colours, one whose palette has a partly transparent entry, and one with several rows whose pixels are packed tighter than a byte each and do not fill the last byte of a row. The present conversion cases should be checked as strictly as they are now.

The declaration of `readPNG` says that palette, grey and 16-bit files are converted to RGBA8 rows. The conversion test writes small files with libpng and compares what `readPNG` returns with the expected bytes. Its cases are `grey`, `grey-alpha`, `rgb` and `grey16`, so the palette part of that promise is not exercised there. Palette is also the odd one out, because its stored pixels are not colours at all but indices into a table.

The reason it is missing is visible in how the loop writes its files. It fills a `png_image` with a fixed width of 2 and height of 1, and it passes `nullptr` as the last argument of `png_image_write_to_file`, which is where the colour map goes. It never sets `colormap_entries` either, so that field stays 0 from the `memset`. If I only added a row with `PNG_FORMAT_RGB_COLORMAP` to the table, libpng would refuse to write the file for lack of a colour map, and the `ASSERT_TRUE` on the write would fail before `readPNG` was reached.

So `Case` needs a `colormap`, and the writing code needs to pass it on. I give the new member an empty default initializer and put it last. The four present rows then stay valid as they stand, and their pixels and expected bytes need no change.

I also want one picture with more than one row, and the loop cannot produce that with its fixed size. I could add a width and a height to `Case`, but then each of the present rows would have to repeat 2 and 1 for the sake of a single case. Copying the `png_image` setup into a second test would be worse, since its zeroing and version rules are easy to get wrong. I therefore move the setup into a helper, `writeWithLibpng`, which takes the format, the size, the pixels and the colour map. `writeRgbaPNG` is no substitute, because its input is always RGBA8 rows.

The helper has to derive `colormap_entries`, which counts colours and not bytes. `PNG_IMAGE_SAMPLE_CHANNELS` gives the channels of one entry for the format, 3 for `PNG_FORMAT_RGB_COLORMAP` and 4 for `PNG_FORMAT_RGBA_COLORMAP`, so dividing the byte size by it is right for both. For formats without a palette the vector is empty and the count is 0, as it is today. libpng looks at the colour map only when the format has the colour map flag, so passing `colormap.data()` from an empty vector does no harm.

The two new rows in the table are small enough to check by hand. For `palette`, the colour map is 200, 100, 50 followed by 10, 20, 30, and the pixels are the indices 1 and 0. The expected bytes are 10, 20, 30, 255 and then 200, 100, 50, 255. I list the indices in reverse on purpose: a reader that ignored them and simply walked the palette would produce the two colours in the wrong order and fail.

The `palette-alpha` row does the same with a first entry of 9, 8, 7 and alpha 64, and a second entry of 1, 2, 3 and alpha 255. PNG keeps the alpha of a palette apart from its colours, in a tRNS chunk that may be shorter than the palette. Entries beyond its end are opaque. Here libpng needs to store just the one alpha value for entry 0, so the case pins down both that 64 survives and that the entry without a stored alpha becomes 255. It also shows that the colour is not multiplied by its alpha.

The packed test covers what a picture of two pixels in one row cannot. Three colours need two bits per pixel, so libpng packs a row of five pixels into ten bits, which take two bytes with six bits unused. The first row, with indices 0, 1, 2, 1, 0, becomes the bytes 0x19 and 0x00, and the second, with 2, 2, 0, 1, 2, becomes 0xA1 and 0x80. A reader that treated the spare bits as pixels, or did not start the second row on a fresh byte, would get the second row wrong. I build the expected RGBA from the indices and the palette, and I check the width and height as well.

One comment has to change with the move. It says that the last case depends on the 0 that keeps linear input at 16 bits, which means little inside a helper, so it should name the `grey16` case instead. That argument itself stays 0, and so does the row stride, so the present cases should be written as before. The write is still asserted with the case name as its message.

I leave the name of the conversion test alone, although it mentions just grey and 16-bit. It already has an `rgb` row that the name does not cover, and someone may select the test by that name. `readPNG` probably hands the expansion to libpng, in which case all three new pictures pass as the program stands. The expected bytes follow from the declared conversion and the PNG format, not from how the reader goes about it.

@@ -53,6 +53,25 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file in one of the formats of libpng's simplified interface, for the kinds of PNG that
+// writeRgbaPNG does not make. `colormap` is the palette of an indexed format and otherwise empty.
+bool writeWithLibpng(const std::string& path, png_uint_32 format, int width, int height,
+                     const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& colormap) {
+    png_image image;
+    // libpng's simplified interface wants the structure zeroed and the version filled in before
+    // the first call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    // This counts colours, not bytes.
+    image.colormap_entries = colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format);
+    // The first 0 keeps linear input as a 16-bit file instead of reducing it to 8 bits, which the
+    // "grey16" case depends on. The second 0 means rows without padding.
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colormap.data()) != 0;
 }
 
 TEST(GLSurfaceTest, ClearColourReadsBackTopRowFirst) {
@@ -174,8 +193,15 @@
 TEST(PNGTest, GreyAndSixteenBitFilesAreConvertedToRgba8) {
     TempDir dir;
     // `pixels` is what libpng is given for a picture two wide and one high; `expected` is the same
-    // two pixels as RGBA.
-    struct Case { const char* name; png_uint_32 format; std::vector<std::uint8_t> pixels; std::vector<std::uint8_t> expected; };
+    // two pixels as RGBA. `colormap` is the palette that `pixels` index into, empty for formats
+    // without one.
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> expected;
+        std::vector<std::uint8_t> colormap = {};
+    };
     // 16-bit linear grey 0xFFFF and 0x0000 become opaque white and black.
     const std::vector<std::uint8_t> linear = [] {
         std::vector<std::uint8_t> b(4);
@@ -189,25 +215,41 @@
         {"grey", PNG_FORMAT_GRAY, {0, 255}, {0, 0, 0, 255, 255, 255, 255, 255}},
         {"grey-alpha", PNG_FORMAT_GA, {255, 0, 0, 255}, {255, 255, 255, 0, 0, 0, 0, 255}},
         {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        // The indices run backwards, so the palette itself can't pass for the picture.
+        {"palette", PNG_FORMAT_RGB_COLORMAP, {1, 0}, {10, 20, 30, 255, 200, 100, 50, 255},
+         {200, 100, 50, 10, 20, 30}},
+        {"palette-alpha", PNG_FORMAT_RGBA_COLORMAP, {1, 0}, {1, 2, 3, 255, 9, 8, 7, 64},
+         {9, 8, 7, 64, 1, 2, 3, 255}},
         {"grey16", PNG_FORMAT_LINEAR_Y, linear, {255, 255, 255, 255, 0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
-        png_image image;
-        // libpng's simplified interface wants the structure zeroed and the version filled in
-        // before the first call.
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 2;
-        image.height = 1;
-        image.format = c.format;
         const std::string path = dir.file(std::string(c.name) + ".png");
-        // The first 0 keeps linear input as a 16-bit file instead of reducing it to 8 bits, which
-        // the last case depends on. The second 0 means rows without padding.
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, c.pixels.data(), 0, nullptr)) << c.name;
+        ASSERT_TRUE(writeWithLibpng(path, c.format, 2, 1, c.pixels, c.colormap)) << c.name;
         auto read = plat::readPNG(path);
         ASSERT_TRUE(read) << c.name << ": " << read.error();
         EXPECT_EQ(read->rgba, c.expected) << c.name;
     }
+}
+
+TEST(PNGTest, PackedPaletteRowsAreUnpacked) {
+    TempDir dir;
+    // Three colours take two bits a pixel, so a row of five ends inside its second byte. The
+    // second row is wrong if the unused bits are read as pixels.
+    const int w = 5, h = 2;
+    const std::vector<std::uint8_t> colormap{255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<std::uint8_t> indices{0, 1, 2, 1, 0, 2, 2, 0, 1, 2};
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t index : indices) {
+        const auto* colour = colormap.data() + index * 3;
+        expected.insert(expected.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    const std::string path = dir.file("packed.png");
+    ASSERT_TRUE(writeWithLibpng(path, PNG_FORMAT_RGB_COLORMAP, w, h, indices, colormap));
+    auto read = plat::readPNG(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->width, w);
+    EXPECT_EQ(read->height, h);
+    EXPECT_EQ(read->rgba, expected);
 }
 
 TEST(PNGTest, BadInputIsAClearError) {
